When a receive fails in the capture loop, the platform's last error is looked at only after the target's Take has run, and it is read again by RaiseError after ResetEnds has been asked. If either of those makes a socket call of its own, the loop judges or raises the wrong error: a reset can pass for a closed connection, or for a call that would merely block. A failed receive should be judged, kept and raised by the error it failed with, whatever Take and ResetEnds do. Captures where neither disturbs the last error must behave as today.

ReceiveOnce calls FWire.Receive and, when it returns -1, goes first to Target.Take with a count of 0 and only then to FHost.KeepLastError. The number that decides what happens next is therefore whatever the platform's last error is after Take has returned. Nothing in TReceiveTarget forbids Take from making a socket call, and it is the caller's code, so the loop relies on something it neither checks nor asks for.

The same weakness comes back a few lines later. On WSAECONNRESET or WSAECONNABORTED the loop asks FHost.ResetEnds, and if the answer is no, it calls FHost.RaiseError. RaiseError takes only the step: by its contract it raises the platform's last error, unless that says the call would block. The local Error is not passed to it, so having the right number in Error does not help if ResetEnds has changed the platform's. Whether today's ResetEnds makes socket calls still has to be checked, but the interface allows it, and a host deciding whether a reply is whole could plausibly look at the socket.

Take a receive that fails with 10054, WSAECONNRESET, while a socket call inside Take leaves 10057, WSAENOTCONN. At present KeepLastError returns 10057, the loop takes the connection for closed and returns false, and the capture ends quietly although ResetEnds was never asked. With the error read straight after the receive and set back before KeepLastError, the host keeps 10054, ResetEnds is asked, and the reset is raised if the reply is not whole.

Now take 10054 with a Take that touches nothing, but a ResetEnds that answers no after a call of its own left 10035, WSAEWOULDBLOCK. At present RaiseError finds 10035 and raises nothing, so the loop goes on to AwaitData and waits for data from a connection that is already reset, perhaps until the time-out cancels it. With the error set back after ResetEnds, RaiseError finds 10054 and raises it for ssReceive at once.

The simplest alternative is to move KeepLastError ahead of Take. That cures the first case but not the second, and it changes the order in which the host and the target are called; a Take that throws would then find the error already kept. Passing the number to RaiseError would be the cleanest interface, but it changes TTransferHost and everything that implements it. Reading with WSAGetLastError and putting the number back with WSASetLastError needs only what WinSock.h already declares, and keeps each host call in its place.

With the error set back in two places, the failure branch becomes a small sequence with a rule of its own, so I put it in a file-local function, GoesOnAfter, which takes the host and the saved number. It returns false where the loop ends, returns true where the loop should wait, and lets the host's exception through otherwise. ReceiveOnce keeps the FSincePump reset and the AwaitData call, because they belong to the loop and not to judging the error. The number is saved directly after Receive, before anything else can run.

The successful paths do not change. A count above 0 or a clean close with 0 never reaches GoesOnAfter, and the last error is read only when Received is negative, so no stale number is written back there. When Take and ResetEnds leave the last error alone, setting it back writes the number that is already there, so the same ends, the same raise and the same wait follow. If Take throws on a failed receive, its exception still leaves before the socket error is kept.

A test should use a transport that fails with 10054 and a Take that sets the last error to 10057, and check that the host keeps 10054 and that ResetEnds is asked. A second test should have ResetEnds set 10035 and answer no, and check that RaiseError sees 10054. A plain 10035 from the receive, with a Take that leaves 10054 behind, should still lead to AwaitData and not to an exception. It is also worth pinning that a reset with ResetEnds answering yes still ends the loop without a raise.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "platform/WinSock.h"
+
+namespace {
+
+// What the loop does about a receive that failed with LastError, the platform's last error
+// read straight after it: false when the loop ends there, true when it is to wait for the
+// peer's data; any other error leaves as the host's exception.
+//
+// The host reads the platform's last error itself, and the target's Take and the host's
+// ResetEnds run before it is done with it. A socket call of theirs may leave another number
+// there, so the receive's own is set back after each of them.
+bool GoesOnAfter(TTransferHost& Host, int LastError) {
+  win::WSASetLastError(LastError);  // after Take
+  const int Error = Host.KeepLastError();
+  if (Error == win::WSAENOTCONN) return false;  // closed, and the socket replaced
+  if (Error == win::WSAECONNRESET || Error == win::WSAECONNABORTED) {
+    // A reset once the reply is whole by its own framing takes nothing from it.
+    if (Host.ResetEnds()) return false;
+    win::WSASetLastError(LastError);
+  }
+  Host.RaiseError(TSockStep::ssReceive);
+  return true;
+}
+
+}  // namespace
 
 void TCaptureLoop::Run(const TReceiveTarget& Target, TCallRef<bool()> WantMore) {
   // The lines ReadLn handed out from its look-ahead are still in the transport: the first
@@ -29,6 +53,8 @@
   if (Ahead.Used() >= Size) FLines.Settle(FHost, FWire);
   Size = std::min(Size, Ahead.Used() + std::min(Wanted, Size));
   int Received = FWire.Receive(Room, static_cast<int>(Size), 0);
+  // Read before anything else runs that could replace it.
+  const int LastError = Received < 0 ? win::WSAGetLastError() : 0;
   const char* Data = Room;
   if (Received > 0 && Ahead.Used() > 0) {
     // They were peeked before, so they are all there.
@@ -38,6 +64,8 @@
     Received -= static_cast<int>(Dropped);
     if (Received == 0) return true;
   }
+  // A close and a failed receive are handed over too, as no bytes; the platform's last error
+  // is not to be relied on after this call.
   Target.Take(Data, Received > 0 ? static_cast<std::size_t>(Received) : 0);
   if (Received == 0) return false;  // the peer closed
   if (Received > 0) {
@@ -45,12 +73,7 @@
     Count(static_cast<std::size_t>(Received));
     return true;
   }
-  const int Error = FHost.KeepLastError();
-  if (Error == win::WSAENOTCONN) return false;  // closed, and the socket replaced
-  // A reset once the reply is whole by its own framing takes nothing from it.
-  if ((Error == win::WSAECONNRESET || Error == win::WSAECONNABORTED) && FHost.ResetEnds())
-    return false;
-  FHost.RaiseError(TSockStep::ssReceive);
+  if (!GoesOnAfter(FHost, LastError)) return false;
   FSincePump = 0;
   FHost.AwaitData();
   return true;
